A part placed with its rotation written as a decimal, such as 90.000, is refused even though the angle is a whole number of degrees. Ordinary decimal angles whose fraction is all zeros should place the part as the plain integer does; angles with a real fraction stay refused.

In placepart, the ORI word goes straight to number(4, "ORI"), and the result is reduced modulo 360 and moved into 0 to 359. number returns a std::int64_t and probably accepts only an optional minus and digits, so 90.000 ends in a failure even though it says exactly what 90 says. The cause is the notation alone, because padspart already holds ori as whole degrees.

I want to recognise the decimal form for ORI only, and let every other word reach number as it does today. Loosening number itself would also let decimals into the other numeric fields, which nobody asks for. Rounding 45.5 to a whole degree would draw the part at the wrong angle without saying so, so a non-zero fraction has to fall through to number and be refused there. A small helper that returns a bool and fills in a value is enough, and no declaration in the header has to change.

The helper needs at least one digit before the point and at least one zero after it, so .0 and 90. are not taken. I also limit the whole word to 18 characters. That keeps the value before the point far inside std::int64_t, and it keeps the helper away from words that the reader has shortened to 1024 bytes on an overlong line, where the zeros that remain would prove nothing about the rest. A longer decimal goes to number like any other word.

With the new code, 90.000 gives 90, and -90.000 gives -90, which the existing adjustment turns into 270. A plain 450 contains no point, so it still goes through number and gives 90. A test should pin down 90.000 and -90.000 as accepted, and 45.5, 90. and .0 as refused. It should also include a decimal longer than 18 characters, to fix that limit.

@@ -212,6 +212,19 @@
 // How much of the first line is read at a time while its first word is being judged: a
 // file that is no design is refused without waiting for more, even from a pipe.
 constexpr std::size_t firstread = 1024;
+
+// Whether a word is whole degrees written with a fraction of zeros, as 90.000, and then
+// their number in `v`. At most 18 characters are taken, so that it cannot overflow and the
+// word is not one cut short.
+bool wholeangle(std::string_view w, std::int64_t& v) {
+    const std::size_t dot = w.find('.');
+    if (w.size() > 18 || dot == w.npos || dot + 1 == w.size() ||
+        w.find_first_not_of('0', dot + 1) != w.npos) {
+        return false;
+    }
+    const auto [p, ec] = std::from_chars(w.data(), w.data() + dot, v);
+    return ec == std::errc{} && p == w.data() + dot;
+}
 
 } // namespace
 
@@ -682,7 +695,11 @@
     part_.decal = found->second;
     part_.x = number(2, "X");
     part_.y = number(3, "Y");
-    part_.ori = number(4, "ORI") % 360;
+    std::int64_t ori = 0;
+    if (!wholeangle(text(4), ori)) {
+        ori = number(4, "ORI");
+    }
+    part_.ori = ori % 360;
     part_.ori += part_.ori < 0 ? 360 : 0;
     if (text(5) != "U" && text(5) != "G") {
         fail("bad GLUE " + quoted(5));
